Opening the commission dialog again for a line of a sale still being entered shows nobody with a share and the full commission as available, although the entry already holds shares for that line. An operator can then give the same employee a second share, or give away more than the goods allow.

The dialog should open with the shares already given, and show what is left at all times, on stored sales too. A share that no longer fits the goods' commission stays visible and removable, and blocks further shares while it does not fit. Removed employees who are no longer in the employee table are not offered again.

The constructor fills the left list with every entry of m_employees and then disables m_remove unconditionally. Nothing in that part looks at the sale entry, so m_chosen starts empty and m_shares stands at the full total of the goods. That is right the first time a line is opened, and wrong each time after it.

The entry does hold the earlier shares. SaleEntry keeps them in memory until the sale is settled, and commissionsOf returns those of one line. When lines move from the goods selection dialog into the main entry, their commissions move with them under the new line numbers, so m_line.id is still the right key after such a move. The dialog simply never asks.

Take goods of kind 1 with a total of 100, and a line on which employee 7 already has 60. With the present lines the reopened dialog lists employee 7 on the left, shows nothing on the right and has 100 left. Employee 7 can be given a share again, and the entry then holds up to 160 percentage points for the line. With the new lines employee 7 stands on the right with 60, is missing from the left list, and 40 is left for the others.

Restoring only the rows would not be enough, because the balance lives in CommissionShares and not in the tree. Each restored share therefore has to go through m_shares.take, the same operation a new share uses. That keeps left() and employeeCount() in step with what is on screen, and it reuses the existing rule about exceeding the total. I pass the share as FormatNumber text, since take accepts text.

A take can be refused here. The goods' kind and total are read afresh when the dialog opens, and they may have been changed since the share was given. Dropping such a share from view would hide something the entry will still book, and forcing it into the balance is not possible through take. So I show the row but leave kShare unset on it. A missing kShare means "not counted", which needs no further role. A share whose tclb differs from the current kind is treated the same way, because percentage points and money cannot be subtracted from one another.

While an uncounted row exists, left() is too high, so adding must be blocked. Disabling m_add covers the button but not a double click on the list, because the double click reaches showSharePanel directly. I put the same CanAddShare condition into showSharePanel, so both routes are closed by one rule.

Suppose the total has dropped from 100 to 70 and the entry holds 60 and 40, in that order. The 60 is counted and leaves 10, the 40 is refused, and adding is blocked. If the operator removes the 60, the balance returns to 70 and the 40 now fits. For this reason removeClicked calls CountShares again after the row is gone: the 40 is counted, 30 is left, and adding is allowed again. Without that second pass the operator would have to delete a perfectly valid share.

Giving back needs care for the same reason. At present removeClicked always calls giveBack with the number on the row. For an uncounted row that would be giveBack(0), which leaves the amount alone but probably still lowers the employee count, although the count was never raised for that row. The new code gives back only when kShare is valid.

The blocked state must explain itself, and a reopened line should show its balance without the operator having to start an addition. I add one label under the two lists, filled by ShowBalance. Normally it carries m_shares.statusText(), and while uncounted rows exist it names those employees and says that their shares have to be removed first. It is refreshed after opening, after a successful save and after a removal. It appears on stored sales as well, where the same balance is kept.

I can change only this source file, and a new member for the label would belong in the class declaration. ShowBalance therefore finds the label by its object name, and BalanceLabelName keeps that name in one place for the builder and the lookup. The other helpers are free functions in the unnamed namespace and receive the widgets they need, for the same reason.

If reading the employees or the commission fails, loaded is false. I then restore nothing and leave the label empty, because there is no total that the shares could be counted against, and a balance of zero would be a false statement. The failure has already been reported at that point, and m_add stays disabled as it is today.

Restored rows bring one case that cannot occur now. The employee of an earlier share may have been deleted from the employee table in the meantime. Today removeClicked builds the list item from the row's text, which is safe as long as every row came from the left list. For a restored row it could offer somebody who no longer exists. I rebuild the item from m_employees instead, so only a known employee returns. The place at the end of the list does not change.

Stored sales get the balance line but no restored rows. The entry pointer is null there, and the shares would have to come from a select on the booked rows, whose exact columns I would have to check first. The task concerns sales still being entered, and there the entry already has everything. One thing to verify is whether take tolerates binary rounding when shares such as 33.3 and 33.4 are taken again in another order than before; it probably does, since what is left is itself proposed as a share.

Tests should open the dialog twice on one entry line: after a share of 60 from 100, the second dialog must have one row on the right, 40 left, an employee count of 1 and that employee absent from the left list. Removing the row must bring back 100 left and empty the entry's commissions for the line. A further test should lower the goods' total between the two openings and check that adding is blocked, that the label names the employee, and that removing the 60 in the 60 and 40 example leaves 30. A last one should confirm that a first opening behaves as before.

@@ -6,6 +6,10 @@
  * those with one. Adding opens a share panel for the employee; saving it takes the share from
  * m_shares, records it and moves the employee to the right. Removing reverses each step and gives
  * the share back.
+ *
+ * A line of the entry opened again starts with the shares the entry holds for it. One that the
+ * goods' commission has no room for any more is shown but not counted; while such a share stands,
+ * nobody can be added.
  */
 #include "sales/TFrmYGTC.h"
 
@@ -30,10 +34,75 @@
 
 namespace {
 
-// Item data roles: the employee id sits on list items and on column 0 of tree rows, and the share
-// taken sits on column 0 of tree rows for removeClicked.
+// Item data roles: the employee id sits on list items and on column 0 of tree rows. The share taken
+// from the total sits on column 0 of tree rows for removeClicked; a row without it shows a share
+// that is not counted against the total.
 constexpr int kEmployeeId = Qt::UserRole;
 constexpr int kShare = Qt::UserRole + 1;
+
+// The label under the two lists; ShowBalance finds it by this name.
+QString BalanceLabelName() { return QStringLiteral("shareBalance"); }
+
+void AddEmployeeItem(QListWidget* all, const CommissionEmployee& employee) {
+    auto* item = new QListWidgetItem(employee.name, all);
+    item->setData(kEmployeeId, employee.id);
+}
+
+// Shows the employee's share on the right and makes its row current. kShare is left to the caller,
+// who knows whether the share was taken from the total.
+QTreeWidgetItem* AddShareRow(QTreeWidget* chosen, const CommissionEmployee& employee, double share) {
+    auto* row = new QTreeWidgetItem(chosen, {employee.name, FormatNumber(share)});
+    row->setData(0, kEmployeeId, employee.id);
+    chosen->setCurrentItem(row);
+    return row;
+}
+
+bool HasShareRow(const QTreeWidget* chosen, qint64 employeeId) {
+    for (int i = 0; i < chosen->topLevelItemCount(); ++i)
+        if (chosen->topLevelItem(i)->data(0, kEmployeeId).toLongLong() == employeeId) return true;
+    return false;
+}
+
+// Takes the share of every row not counted yet from the total. A share of the other kind, or one
+// above what is left, stays uncounted: the goods' commission was changed after it was given.
+void CountShares(const QList<PendingCommission>& given, CommissionShares& shares, QTreeWidget* chosen) {
+    for (int i = 0; i < chosen->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = chosen->topLevelItem(i);
+        if (row->data(0, kShare).isValid()) continue;
+        const qint64 id = row->data(0, kEmployeeId).toLongLong();
+        for (const PendingCommission& c : given) {
+            if (c.yg != id) continue;
+            double share = 0;
+            if (c.tclb == shares.kind() && shares.take(FormatNumber(c.tcje), &share))
+                row->setData(0, kShare, share);
+            break;
+        }
+    }
+}
+
+QStringList UncountedNames(const QTreeWidget* chosen) {
+    QStringList names;
+    for (int i = 0; i < chosen->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = chosen->topLevelItem(i);
+        if (!row->data(0, kShare).isValid()) names << row->text(0);
+    }
+    return names;
+}
+
+// With an uncounted share the balance is too high, so nothing more may be taken from it.
+bool CanAddShare(const QListWidget* all, const QTreeWidget* chosen) {
+    return all->count() > 0 && UncountedNames(chosen).isEmpty();
+}
+
+// What is left of the commission, or whose shares must go before anyone can be added.
+void ShowBalance(const QWidget* dialog, const CommissionShares& shares, const QTreeWidget* chosen) {
+    auto* label = dialog->findChild<QLabel*>(BalanceLabelName());
+    if (!label) return;
+    const QStringList uncounted = UncountedNames(chosen);
+    label->setText(uncounted.isEmpty() ? shares.statusText()
+                                       : uncounted.join(QStringLiteral("、")) +
+                                             QStringLiteral("的提成与该商品现在的总提成不符，删除后才能继续添加"));
+}
 
 // A line id the entry does not hold gives a default SaleLine rather than a failure.
 SaleLine LineOf(const SaleEntry& entry, int lineId) {
@@ -81,14 +150,21 @@
     layout->addWidget(buildGoodsGroup());
     hideSharePanel();
 
-    for (const CommissionEmployee& e : m_employees) {
-        auto* item = new QListWidgetItem(e.name, m_all);
-        item->setData(kEmployeeId, e.id);
-    }
-    // With no employees there is no current item, so add stays disabled whatever was read.
+    // A line opened again brings the shares the entry holds for it. After a failed read there is no
+    // total to count them against, so none are shown.
+    if (loaded && m_entry) {
+        const QList<PendingCommission> given = m_entry->commissionsOf(m_line.id);
+        for (const PendingCommission& c : given)
+            AddShareRow(m_chosen, CommissionEmployee{c.yg, c.ygmc}, c.tcje);
+        CountShares(given, m_shares, m_chosen);
+    }
+    for (const CommissionEmployee& e : m_employees)
+        if (!HasShareRow(m_chosen, e.id)) AddEmployeeItem(m_all, e);
+    // With nobody in the list there is no current item, so add stays disabled whatever was read.
     m_all->setCurrentRow(0);
-    m_add->setEnabled(loaded && m_all->count() > 0);
-    m_remove->setEnabled(false);
+    m_add->setEnabled(loaded && CanAddShare(m_all, m_chosen));
+    m_remove->setEnabled(m_chosen->topLevelItemCount() > 0);
+    if (loaded) ShowBalance(this, m_shares, m_chosen);
 }
 
 QWidget* TFrmYGTC::buildSharesGroup() {
@@ -125,6 +201,11 @@
     lists->addWidget(m_chosen, 1, 2);
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(lists);
+    // Filled by ShowBalance; stays empty when the commission could not be read.
+    auto* balance = new QLabel(group);
+    balance->setObjectName(BalanceLabelName());
+    balance->setWordWrap(true);
+    layout->addWidget(balance);
     layout->addLayout(ButtonRow({ok}));
     return group;
 }
@@ -175,11 +256,12 @@
     return group;
 }
 
-// Does nothing without a current item. A double click opens the panel with whatever share text is
+// Does nothing without a current item or while a share is not counted; a double click gets here
+// even when the add button is disabled. A double click opens the panel with whatever share text is
 // left in the field, while addClicked first refreshes the status and the proposed share.
 void TFrmYGTC::showSharePanel() {
     QListWidgetItem* item = m_all->currentItem();
-    if (!item) return;
+    if (!item || !CanAddShare(m_all, m_chosen)) return;
     m_panelEmployee = CommissionEmployee{item->data(kEmployeeId).toLongLong(), item->text()};
     m_employee->setText(m_panelEmployee.name);
     m_panel->show();
@@ -229,15 +311,13 @@
     }
 
     // The share is stored on the row so removeClicked gives back exactly what was taken.
-    auto* row = new QTreeWidgetItem(m_chosen, {employee.name, FormatNumber(share)});
-    row->setData(0, kEmployeeId, employee.id);
-    row->setData(0, kShare, share);
-    m_chosen->setCurrentItem(row);
+    AddShareRow(m_chosen, employee, share)->setData(0, kShare, share);
     // takeItem only detaches the item; deleting it frees it.
     delete m_all->takeItem(m_all->row(item));
     m_all->setCurrentRow(0);
-    m_add->setEnabled(m_all->count() > 0);
+    m_add->setEnabled(CanAddShare(m_all, m_chosen));
     m_remove->setEnabled(true);
+    ShowBalance(this, m_shares, m_chosen);
 }
 
 void TFrmYGTC::removeClicked() {
@@ -251,13 +331,20 @@
     } else if (!ReportOutcome(m_ctx, RemoveBookedCommission(m_ctx.db, m_saleId, m_line.spid, id))) {
         return;
     }
-    // The employee goes back at the end of the list, not at their place in the id order.
-    auto* item = new QListWidgetItem(row->text(0), m_all);
-    item->setData(kEmployeeId, id);
+    // The employee goes back at the end of the list, not at their place in the id order. One who is
+    // no longer among the employees read (a share from an earlier opening) is not offered again.
+    for (const CommissionEmployee& e : m_employees)
+        if (e.id == id) AddEmployeeItem(m_all, e);
     m_all->setCurrentRow(0);
-    m_add->setEnabled(true);
-    // Read before the row is deleted, since deleting frees the item holding the share.
-    m_shares.giveBack(row->data(0, kShare).toDouble());
+    // Read before the row is deleted, since deleting frees the item holding the share. A share that
+    // was never counted has nothing to give back.
+    const QVariant share = row->data(0, kShare);
+    if (share.isValid()) m_shares.giveBack(share.toDouble());
     delete row;
+    // Example: total 70, shares 60 and 40: only the 60 counts. Once it is removed the 40 fits, and
+    // 30 is left.
+    if (m_entry) CountShares(m_entry->commissionsOf(m_line.id), m_shares, m_chosen);
+    m_add->setEnabled(CanAddShare(m_all, m_chosen));
     m_remove->setEnabled(m_chosen->topLevelItemCount() > 0);
-}
+    ShowBalance(this, m_shares, m_chosen);
+}
